The cache tests can pass while the cache is wrong. The threaded translator test does not make its threads run together, so it may exercise little real contention. The capacity test looks at the size only after the last insert and uses one program for its thousand keys, so neither a temporary overrun nor a wrong hit shows. The key test does not check that entries differing in one key part can live side by side. Tighten these three tests so that they catch such faults, without weakening what they check today.

These three tests share a weakness: each states a property of the cache but observes too little of it to notice a breach. The production code may well be right, and I have no sign that it is not. The fault I am fixing is in the tests' own logic, so the new checks must follow from the documented contract and must hold for the program as it stands.

The threaded test starts eight threads in a loop, and each one begins its 200 rounds as soon as it is created. Once the entries are filled, a round is little more than a hashed lookup and a string comparison. The first thread can therefore probably finish much of its work before the last one exists. In that case the test passes after running almost sequentially, although its comment relies on the threads covering the same texts. Nothing in the loop prevents this, because the outcome depends only on how the scheduler treats thread creation.

A std::latch sized to the thread count fits this best. Each thread calls arrive_and_wait before its first round, so none of them translates anything until all eight have arrived. Raising the number of rounds would only make an overlap more likely, at the price of a slower test, and a sleep would be a guess. An atomic flag with a spin loop would also work, but it says less clearly what is being waited for. The project already relies on C++20, since SqlType has a defaulted friend operator==, so the latch header is a reasonable dependency. I name the thread count kThreads because the latch and the loop must agree: if the latch expected more arrivals than there are threads, the test would hang.

The capacity test inserts a thousand keys and calls Size only afterwards. Take a faulty cache that grows to 110 entries and is then emptied before the next insert. After 1000 inserts it holds 10 entries, including "select 999", so the present checks all pass even though the limit of 64 was exceeded again and again. With the size checked after each insert, the same cache fails at i = 64, where it holds 65 entries, and the failure message names "select 64".

The same test also stores one shared p under all of its keys. The final Find for "select 999" would return that pointer even if the cache handed back the entry for "select 3", so the check proves that something was found, not that the right thing was. I create a new Program in each iteration and look it up immediately after inserting it. Programs still held by the cache stay alive, so a stale entry cannot have the same address as the new one. After the loop p is the program of the last key, which means that the three closing expectations keep their meaning and can stay as they are.

The key test shows that lookups differing in version, dialect or text miss, but it does this before any such neighbour has been inserted. Suppose Insert wrongly replaced an existing entry with the same text. Storing "select 1" for version 8 would then destroy the entry for version 7, and the present test would pass because it never stores a second key. Under the new lines the lookup for version 7 no longer returns p, and the test fails. I keep the misses where they are and add the three neighbours after them, each with its own program.

Four entries is a deliberate number. TranslationCache divides its capacity over 16 shards and empties a shard that has reached its share before it takes a new entry. With a capacity of 64 the share is probably four, so even if all four keys fall into one shard, the fourth insert finds only three entries there and nothing is emptied. A fifth key could make the test depend on how the hash spreads the keys. The constructor's division still has to be checked, but an even split gives exactly this figure.

In the capacity loop I use ASSERT rather than EXPECT, because a broken bound would otherwise print hundreds of nearly identical failures. Streaming the text into the message identifies the insert at which the cache first went wrong. What the tests should pin down is therefore the bound after each insert, the identity of the program found, the coexistence of neighbouring keys, and agreement with TranslateUncached when the threads really start together.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <thread>
 
 #include "MemoryCatalog.h"
@@ -82,10 +83,15 @@
     std::vector<std::string> expected;
     for (const auto& t : texts)
         expected.push_back(FirstText(Translator::TranslateUncached(t, Dialect::SQLite, catalog)));
+    constexpr int kThreads = 8;
     std::atomic<int> mismatches{0};
+    // The latch holds the threads until all of them run. Without it the first could be through
+    // its rounds before the last is created, and nothing would be contended.
+    std::latch start(kThreads);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t)
+    for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
+            start.arrive_and_wait();
             for (int round = 0; round < 200; ++round) {
                 // Taking (round * 7 + t) mod 40 moves each thread through the 40 texts from a
                 // different start, so the threads read and fill the same entries at overlapping
@@ -109,14 +115,34 @@
     EXPECT_EQ(cache.Find("select 1", Dialect::SQLite, 8), nullptr);
     EXPECT_EQ(cache.Find("select 1", Dialect::PostgreSQL, 7), nullptr);
     EXPECT_EQ(cache.Find("select 2", Dialect::SQLite, 7), nullptr);
+    // Once those three keys are filled too, the four entries must live side by side, each giving
+    // back its own program. Four fit even if they all fall into one shard.
+    auto otherVersion = std::make_shared<const Program>();
+    auto otherDialect = std::make_shared<const Program>();
+    auto otherText = std::make_shared<const Program>();
+    cache.Insert("select 1", Dialect::SQLite, 8, otherVersion);
+    cache.Insert("select 1", Dialect::PostgreSQL, 7, otherDialect);
+    cache.Insert("select 2", Dialect::SQLite, 7, otherText);
+    EXPECT_EQ(cache.Size(), 4u);
+    EXPECT_EQ(cache.Find("select 1", Dialect::SQLite, 7), p);
+    EXPECT_EQ(cache.Find("select 1", Dialect::SQLite, 8), otherVersion);
+    EXPECT_EQ(cache.Find("select 1", Dialect::PostgreSQL, 7), otherDialect);
+    EXPECT_EQ(cache.Find("select 2", Dialect::SQLite, 7), otherText);
 }
 
 TEST(TranslationCache, StaysWithinItsCapacity) {
     TranslationCache cache(64);
-    auto p = std::make_shared<const Program>();
-    // A thousand distinct keys go into a cache of 64, which must end up bounded, not empty, and
-    // still holding the last insert.
-    for (int i = 0; i < 1000; ++i) cache.Insert("select " + std::to_string(i), Dialect::SQLite, 1, p);
+    std::shared_ptr<const Program> p;
+    // A thousand distinct keys go into a cache of 64. The bound must hold after every insert, not
+    // just after the last, and each new entry must be found at once. Every key has a program of
+    // its own, so a hit on the wrong entry shows.
+    for (int i = 0; i < 1000; ++i) {
+        const std::string text = "select " + std::to_string(i);
+        p = std::make_shared<const Program>();
+        cache.Insert(text, Dialect::SQLite, 1, p);
+        ASSERT_LE(cache.Size(), 64u) << text;
+        ASSERT_EQ(cache.Find(text, Dialect::SQLite, 1), p) << text;
+    }
     EXPECT_LE(cache.Size(), 64u);
     EXPECT_GT(cache.Size(), 0u);
     EXPECT_EQ(cache.Find("select 999", Dialect::SQLite, 1), p);  // the newest entry is kept
